The Csv Export page test spells out the same things several times. The saw list's columns and widths are typed in two places, the caption order and the 140 pixel width are checked separately after the drag and after the layout is chosen again, and each button press repeats the full mouse call. Looking up a field by title is also written twice, and only one copy verifies that the title is found. Please state each of these once, keep every existing check, and hold the reloaded layout to the same columns and widths as the dragged one.

The test composes one layout, with Length before Part ID and Length at 140 pixels, and then meets it three times: in the grid after the resize, in the database after Add, and in the grid again after the layout is chosen in the combo. Each meeting writes its own expectation. The vector with Length at 140 and PartID at 80 is typed for page().state().columns() and again for stored.columns, while the caption list and columnWidth(0) are compared separately before and after.

The cost shows up when the scenario changes. If I resize the section to 150 instead of 140, I have to find four literals that all mean the same width: two in vectors and two in columnWidth checks. The three checks on the grid and page state are also spread unevenly. After the resize the test compares the state's columns and the width, and after the choice it compares the captions and the width, so the state's columns are not compared once the layout comes back.

I give the fixture one function that returns the expected columns and one that checks that the grid shows them. The second compares the captions, the state's columns and the width of column 0, and it takes that width from the first entry of the same vector. With 150, only the resizeSection call and that one vector change. The captions stay as a literal, because "Part ID" is the title while "PartID" is the field name, and deriving one from the other would make the test lean on the catalogue it is meant to exercise.

A shared check has one drawback: a failure points at the line inside the helper, which two calls share. I therefore pass a short text saying which step is being checked and put it in a SCOPED_TRACE. If choosing the layout brought Length back at 80, the present lines fail on columnWidth(0) with 80 against 140. The new lines fail on the same comparison, and the trace adds that it happened after the layout was chosen. If the state also held 80, the columns comparison would report that too.

The field lookup is duplicated in a way that matters more. toggle asserts that findItems returns exactly one row, but the check after the combo choice indexes element 0 of the result directly. For the title "Length" that works today. If the title were missing from the list, toggle would stop with a clear message, while the later line would read past an empty list. I move the search into a helper that expects one match and returns a null pointer otherwise. Both users then assert on the pointer before using it. In toggle the assertion ends only that function, exactly as its present ASSERT_EQ does.

The four mouseClick calls differ only in the button's name, so a one-line click helper covers them. I consider making it assert that the button is enabled, but I leave that out: the test already checks the enabled state where it matters, and the effects of each click are checked right after it. The helper stays a plain shorthand for the same left click through QTest.

Splitting the long scenario into several tests is the other obvious route. I don't take it, because Clear, the reload and Delete all build on the layout that Add stores, so each part would need that preparation again. The scenario stays in its order, and I also keep the caption check between moveSection and resizeSection, because it shows that the drag alone reorders the columns.

The shared grid check compares slightly more than before at both steps. After the resize it repeats the caption order, which a width change should not disturb. After the choice it also compares the state's columns, which should equal the stored ones, since CsvExportState documents chooseLayout as showing the layout's columns and the test has just read those from the database. That is the extra behaviour worth pinning down: a reloaded layout matches the composed one in fields, order and widths. Nothing outside the test has to change.

@@ -51,12 +51,19 @@
     QListWidget& fields() { return *page().fieldList(); }
     QTableView& grid() { return *page().grid(); }
     QToolButton& button(const char* name) { return *page().button(QLatin1String(name)); }
+    void click(const char* name) { QTest::mouseClick(&button(name), Qt::LeftButton); }
+    // The one row of the field list with that title; none, and the test failed, when it is not there once.
+    QListWidgetItem* fieldItem(const char* title) {
+        const QList<QListWidgetItem*> found = fields().findItems(QLatin1String(title), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << title;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
     // Checks or unchecks a field as the user does: the row made current, then Space.
     void toggle(const char* title) {
-        const QList<QListWidgetItem*> found = fields().findItems(QLatin1String(title), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << title;
+        QListWidgetItem* item = fieldItem(title);
+        ASSERT_NE(item, nullptr) << title;
         fields().setFocus();
-        fields().setCurrentItem(found[0]);
+        fields().setCurrentItem(item);
         QTest::keyClick(&fields(), Qt::Key_Space);
     }
     QStringList gridTitles() {
@@ -65,6 +72,15 @@
         for (int visual = 0; visual < header->count(); ++visual)
             titles << grid().model()->headerData(header->logicalIndex(visual), Qt::Horizontal).toString();
         return titles;
+    }
+    // The layout the test composes: Length dragged before Part ID and made wider.
+    static std::vector<CsvColumn> sawListColumns() { return {{"Length", 140}, {"PartID", 80}}; }
+    // The grid shows that layout; `when` names the step in a failure.
+    void expectSawListShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gridTitles(), QStringList({"Length", "Part ID"}));
+        EXPECT_EQ(page().state().columns(), sawListColumns());
+        EXPECT_EQ(grid().columnWidth(0), sawListColumns()[0].size);
     }
 
     ScriptedPrompter prompter;
@@ -93,21 +109,20 @@
     grid().horizontalHeader()->moveSection(1, 0);
     EXPECT_EQ(gridTitles(), QStringList({"Length", "Part ID"}));
     grid().horizontalHeader()->resizeSection(0, 140);
-    EXPECT_EQ(page().state().columns(), (std::vector<CsvColumn>{{"Length", 140}, {"PartID", 80}}));
-    EXPECT_EQ(grid().columnWidth(0), 140);
+    expectSawListShown("after the drag and the resize");
 
     prompter.texts.push_back(QStringLiteral("Saw List"));
-    QTest::mouseClick(&button("AddCsvBtn"), Qt::LeftButton);
+    click("AddCsvBtn");
     EXPECT_EQ(page().layouts()->currentText(), QStringLiteral("Saw List"));
     EXPECT_TRUE(button("UpdateCsvBtn").isEnabled());
     EXPECT_TRUE(button("ExportCsvBtn").isEnabled());
     CsvLayouts layouts(app->startup().data().db());
     CsvLayout stored;
     ASSERT_TRUE(layouts.find(QStringLiteral("Saw List"), stored));
-    EXPECT_EQ(stored.columns, (std::vector<CsvColumn>{{"Length", 140}, {"PartID", 80}}));
+    EXPECT_EQ(stored.columns, sawListColumns());
 
     // Export writes the file the grid shows and says where.
-    QTest::mouseClick(&button("ExportCsvBtn"), Qt::LeftButton);
+    click("ExportCsvBtn");
     const QStringList told = prompter.textsOf(ScriptedPrompter::Kind::Inform);
     ASSERT_EQ(told.size(), 1);
     const QString path = told[0].section(QStringLiteral("\n\n"), 1);
@@ -116,7 +131,7 @@
     EXPECT_TRUE(file.readLine().startsWith("Length,Part ID\r\n"));
 
     // Clear empties the grid and the checks; the stored layout stays, and Update would store none.
-    QTest::mouseClick(&button("ClearCsvBtn"), Qt::LeftButton);
+    click("ClearCsvBtn");
     EXPECT_EQ(grid().model()->columnCount(), 0);
     EXPECT_EQ(fields().currentRow(), 0);
     for (int i = 0; i < fields().count(); ++i)
@@ -125,11 +140,12 @@
 
     // Choosing the layout in the combo shows it again with its widths.
     page().layouts()->activated(0);
-    EXPECT_EQ(gridTitles(), QStringList({"Length", "Part ID"}));
-    EXPECT_EQ(grid().columnWidth(0), 140);
-    EXPECT_EQ(fields().findItems(QStringLiteral("Length"), Qt::MatchExactly)[0]->checkState(), Qt::Checked);
+    expectSawListShown("after the layout was chosen");
+    const QListWidgetItem* length = fieldItem("Length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->checkState(), Qt::Checked);
 
-    QTest::mouseClick(&button("DeleteCsvBtn"), Qt::LeftButton);
+    click("DeleteCsvBtn");
     EXPECT_EQ(page().layouts()->count(), 0);
     EXPECT_FALSE(button("DeleteCsvBtn").isEnabled());
     EXPECT_FALSE(layouts.find(QStringLiteral("Saw List"), stored));
